An export to a non-blocking descriptor, such as a pipe or FIFO opened with O_NONBLOCK, fails as soon as the reader falls behind. The stream then records EAGAIN as its failure and drops the rest of the output, although the reader is alive and would have taken it.

A full non-blocking descriptor should be waited for, as a blocking one already is, including when a stream is destroyed with output still buffered. The wait must not use up processor time. A stop requested during it must still end the export promptly, with EINTR as the failure. Real write errors should be reported as they are today.

The write loop treats a negative result from `write` in two ways. If `errno` is EINTR and no stop is requested, it tries again. In every other case it stores `errno` in `writeError`, and since the loop runs only while `writeError == 0`, that is the end of the output. EAGAIN falls into the second group, so a descriptor that is merely full for the moment is handled like a full disk or a closed pipe.

Whether this happens depends on a flag that this code does not set. O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can switch it on without this program knowing. A slow reader is then enough to lose data. The Python side calls `finish()` and takes a false result as a failed export, so the user probably sees an error about a resource being temporarily unavailable when nothing is broken.

Take 65536 pending bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, which leaves `size` at 61440. If the reader has not caught up, the second `write` returns -1 with EAGAIN. Under the present lines `writeError` becomes EAGAIN and the remaining 61440 bytes are never written. Under the new lines the loop waits until the pipe has room again, then continues from the same `data` and `size`, so the reader gets all 65536 bytes and `writeError` stays 0.

The simplest remedy would be to retry on EAGAIN as on EINTR, but that spins at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but the descriptor is not owned here, and the flag would change for everyone who shares it. Waiting with `poll` for POLLOUT has neither drawback. I put it in a free function in the anonymous namespace, because it needs only the descriptor and the stop callback, and the class declaration can stay as it is.

The stop request needs care. A signal breaks off `poll` with EINTR, and the wait then asks `stopRequested` again. However, a signal can also arrive between that question and the call to `poll`, and in that case nothing interrupts the wait. I therefore give `poll` a timeout of 200 milliseconds when there is a callback, so that a stop which slips through is noticed at the next round. Without a callback there is nothing to ask about, and the timeout is -1, which waits indefinitely without waking up.

If the reader closes its end during the wait, `poll` reports POLLERR or POLLHUP, and for an invalid descriptor it reports POLLNVAL. All of these give a positive result, so the wait returns 0 and the loop calls `write` again. That call then fails with the proper cause, such as EPIPE or EBADF, and `writeError` receives it as it does today. I prefer this to translating poll flags into error numbers, because `write` already knows the right one. If `poll` itself fails with anything but EINTR, its `errno` becomes the failure.

The error branch has a small weakness that disappears along the way. After an interrupted `write` it calls `stopRequested()` and only then reads `errno` into `writeError`, so a callback that changes `errno` can alter the recorded cause. In the new branch EINTR stores nothing and just goes round the loop, where the check at the top asks for a stop and assigns EINTR explicitly. For example, with an interrupted `write` and a callback that answers true but leaves `errno` at EBADF, the present lines record EBADF, while the new ones record EINTR.

The destructor goes through `drain()` and thereby through the same loop, so destroying a stream with pending output can now wait on a full non-blocking descriptor where it used to give up. That matches what a blocking descriptor does already, and the stop callback still ends the wait. The comment there should say so, because a destructor that waits is worth knowing about.

A test should fill a non-blocking pipe, write more than its capacity while a thread reads after a delay, and check that all the bytes arrive in order and `failure()` is 0. A second test should leave the pipe full and let the callback begin answering true after a moment, without any signal, and expect `finish()` to return false with EINTR. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. The second test matters most, because it fails if the timeout is ever dropped.

@@ -1,5 +1,6 @@
 #include <vemra/DescriptorStream.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,34 @@
 // nothing next to a graph.
 const std::size_t BUFFER_BYTES = 1 << 16;
 
+// A signal that arrives just before poll() does not break it off, so a wait
+// that can be stopped wakes up this often to ask again.
+const int STOP_CHECK_MILLISECONDS = 200;
+
+bool stopAsked(bool (*stopRequested)()) {
+  return stopRequested != nullptr && stopRequested();
+}
+
+// Waits until a full non-blocking descriptor is worth another write. Returns 0
+// then, or the errno that ended the wait: EINTR when a stop was asked for.
+int waitForRoom(int fd, bool (*stopRequested)()) {
+  pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int timeout = stopRequested != nullptr ? STOP_CHECK_MILLISECONDS : -1;
+  for (;;) {
+    if (stopAsked(stopRequested))
+      return EINTR;
+    const int ready = ::poll(&target, 1, timeout);
+    // A reader that has gone away also ends the wait here; the next write
+    // fails then and says why.
+    if (ready > 0)
+      return 0;
+    if (ready < 0 && errno != EINTR)
+      return errno;
+  }
+}
+
 } // namespace
 
 DescriptorStreamBuffer::DescriptorStreamBuffer(int fd, bool (*stopRequested)())
@@ -20,20 +49,26 @@
 }
 
 // What is still buffered goes out, as with any stream closed without a flush;
-// whoever cares about failures calls sync() first.
+// whoever cares about failures calls sync() first. A full descriptor is waited
+// for here too, blocking or not, until it has room or a stop is asked for.
 DescriptorStreamBuffer::~DescriptorStreamBuffer() { drain(); }
 
 bool DescriptorStreamBuffer::writeAll(const char *data, std::size_t size) {
   while (size > 0 && writeError == 0) {
     // A stop asked for while no write was waiting would not break off the
     // next one, which may wait forever.
-    if (stopRequested != nullptr && stopRequested()) {
+    if (stopAsked(stopRequested)) {
       writeError = EINTR;
       break;
     }
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno != EINTR || (stopRequested != nullptr && stopRequested()))
+      // A non-blocking descriptor without room is no failure, only a reader
+      // that is behind. After EINTR the next round asks for a stop before it
+      // writes again.
+      if (errno == EAGAIN)
+        writeError = waitForRoom(fd, stopRequested);
+      else if (errno != EINTR)
         writeError = errno;
       continue;
     }
